The round-trip test decides in two stages which differences count as unexplained. One function filters the differences against the allow-list, and a fixture method of the same name compares the snapshots, calls that function and joins the result into text. The two are told apart only by a leading `::`, and both callers have to pass in a fresh snapshot themselves. Please make this a single, readable step that reports what the machine shows beyond an earlier snapshot, with the allow-list rule readable by itself. The checks and their failure text must stay exactly as they are.

The question the test asks is simple: compared with an earlier snapshot, what differs on the machine now that the allow-list does not name? At present the answer is spread over two functions called `Unexplained`. The free function takes a list of differences and returns the lines that no entry names. The static method of `MachineRoundTrip` takes two snapshots, calls `roundtriptest::Differences`, passes the result to `::Unexplained` and appends each remaining line to a string, converted by `WideToUtf8` and followed by a newline.

The duplication is small but awkward. Inside the fixture the method hides the free function, so the `::` is needed to reach the right one, and a reader has to notice it to see that the method does not call itself. The list returned by the free function exists only so that the method can walk it again. Both assertions in the test also pass `roundtriptest::TakeSnapshot()` as the second snapshot, so that parameter always means the machine as it is at that moment.

I split the work along a different line. `IsAllowed` answers for one difference whether the allow-list names it. `UnexplainedSince` takes the earlier snapshot and the `partner` flag, takes the current snapshot itself, and builds the text in a single loop. The fixture then has nothing left of its own and becomes an empty class derived from `TestWithParam<Variant>`, which `TEST_P` still needs as its fixture.

Renaming one of the two functions would remove the `::`, but it would keep the intermediate list and the second loop. Moving everything into the fixture method would also work, but the filter depends on nothing from the fixture and belongs next to `AllowList`. Keeping the second snapshot as a parameter would be more general, yet both calls pass the same expression, so the parameter only lengthens them. The word `Since` in the name says that the other side of the comparison is the present state.

The matching rule itself has to stay as it is. The present loop computes `named = named || (...)`, so once an entry matches, no further pattern is compiled or searched for that line. `std::any_of` stops at the first match too, so the same patterns are tried in the same order. The condition `(partner || !allowed.partner)` carries over with only the loop variable renamed to `entry`, because `allowed` now names the list. An entry marked `partner` therefore still counts only when the caller passes true.

Take a difference `+ C:\left.txt|4|0a` that no pattern matches. Today the free function returns a list with that one line, and the method turns it into `+ C:\left.txt|4|0a` followed by a newline. With the new code `IsAllowed` returns false, and `UnexplainedSince` appends the same text directly. Now take a line that only an entry with `partner` set to true matches. With `partner` passed as false it appears in the text, and with true it is dropped, in the present code as well as in the new code. When nothing remains, both give the empty string that `EXPECT_EQ` compares with `""`.

The moment of the snapshot matters, because the comparison is only meaningful after the uninstaller has finished. In the first assertion the snapshot is taken while the arguments are evaluated, right after `product.Remove()`. In the new code it is taken when the loop in `UnexplainedSince` starts, which is still inside that assertion and after the same call. The same holds for the second assertion after `partner->Remove()`. `Differences` returns its list by value, and the range-based loop keeps that list alive until it ends, so iterating directly over the call is safe.

No new test case is needed, since `LeavesTheMachineAsItWas` already exercises both uses: with `withPartner` and a flag that depends on whether a partner exists, and with `before` and false. What has to hold is that those two assertions keep their baselines and flags, because swapping either would quietly accept or reject the wrong lines. I keep both as they are, and a failure still lists every unexplained line with its `-` or `+` prefix.

@@ -108,18 +108,26 @@
     return allowed;
 }
 
-// The differences that no entry of the allow-list names.
-Lines Unexplained(const Lines& differences, bool partner)
-{
-    Lines left;
-    for (const std::wstring& line : differences) {
-        bool named = false;
-        for (const Allowed& allowed : AllowList())
-            named = named || ((partner || !allowed.partner) && std::regex_search(line, std::wregex(allowed.pattern)));
-        if (!named)
-            left.push_back(line);
-    }
-    return left;
+// Whether an entry of the allow-list names the difference; the entries of
+// "partner" count only when partner is true.
+bool IsAllowed(const std::wstring& difference, bool partner)
+{
+    const std::vector<Allowed>& allowed = AllowList();
+    return std::any_of(allowed.begin(), allowed.end(), [&](const Allowed& entry) {
+        return (partner || !entry.partner) && std::regex_search(difference, std::wregex(entry.pattern));
+    });
+}
+
+// The differences between the earlier snapshot and the machine as it is now
+// that the allow-list does not explain, one per line.
+std::string UnexplainedSince(const Lines& before, bool partner)
+{
+    std::string text;
+    for (const std::wstring& line : roundtriptest::Differences(before, roundtriptest::TakeSnapshot())) {
+        if (!IsAllowed(line, partner))
+            text += WideToUtf8(line) + "\n";
+    }
+    return text;
 }
 
 // {ROOT} root caption, {S} the product's suffix, {CG} the package GUID,
@@ -440,18 +448,7 @@
     std::map<std::wstring, std::wstring> values_;
 };
 
-class MachineRoundTrip : public ::testing::TestWithParam<Variant> {
-protected:
-    // The differences between the snapshots that the allow-list does not
-    // explain, one per line.
-    static std::string Unexplained(const Lines& before, const Lines& after, bool partner)
-    {
-        std::string text;
-        for (const std::wstring& line : ::Unexplained(roundtriptest::Differences(before, after), partner))
-            text += WideToUtf8(line) + "\n";
-        return text;
-    }
-};
+class MachineRoundTrip : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(MachineRoundTrip, LeavesTheMachineAsItWas)
 {
@@ -477,7 +474,7 @@
     product.ExpectInstalled(runtime, 2);
     ASSERT_FALSE(HasFailure());
     product.Remove();
-    EXPECT_EQ("", Unexplained(withPartner, roundtriptest::TakeSnapshot(), partner != nullptr));
+    EXPECT_EQ("", UnexplainedSince(withPartner, partner != nullptr));
     if (partner) {
         // The partner's component still works: its file is there, counted
         // for it, and recorded for its removal.
@@ -485,7 +482,7 @@
         EXPECT_EQ(2, undotest::SharedDllCounts::Get(runtime.File()));
         EXPECT_TRUE(runtime.Logged(variant.international));
         partner->Remove();
-        EXPECT_EQ("", Unexplained(before, roundtriptest::TakeSnapshot(), false));
+        EXPECT_EQ("", UnexplainedSince(before, false));
     }
     EXPECT_EQ(1, undotest::SharedDllCounts::Get(runtime.File()));
     EXPECT_FALSE(runtime.Logged(variant.international));
